The broadcast functions in the screen-recording glue repeat the same steps by hand. The camera and microphone are switched as a pair in three places, the broadcast error text is copied out in two, and the handlers for the recorder's answers sit inside the calls that request them. The two ways a recording preview can finish also repeat the same dismissal. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The game must notice nothing: results, buffer contents, log lines and the order of recorder calls stay as they are.

The broadcast part of this code is a set of small functions that the game calls and then polls. The picker leaves a controller name or an error text on the root view controller, the start may leave an error text there, and the finish clears the controller. Each function is short, but several of them spell out the same steps, and those copies have to agree for the polling to make sense.

The clearest case is the camera and microphone pair. Plat_StartBroadcast calls sr::SetCameraOn(true) and sr::SetMicrophoneOn(true), its completion lambda calls both with false, and Plat_StopBroadcast calls both with false again. That is three copies of one rule: the two inputs change together around a broadcast. I want one function, BroadcastSetInputs, which takes the wanted state and makes the two calls in the present order, camera first.

The second case is the error text. Plat_GetBroadcastError and Plat_GetBroadcastState both test broadcastErrorMsg and then copy it with tvStr_SafeCopy into a span of kPlatBroadcastTextBytes. The buffer size is a contract with the game, so it is better written in one place. The two functions differ only in what they return when there is a text: the first returns 1, the second returns 0. A helper that reports whether it found an error lets each caller keep its own answer.

That helper, BroadcastCopyError, has to respect one more difference. Plat_GetBroadcastError returns early for a null buffer, while Plat_GetBroadcastState accepts null and simply skips the copy. I put the null test inside the helper, because the state function needs it and it changes nothing for the error function, whose buffer is already known to be non-null. The helper also leaves the buffer alone when there is no error, which the comment above the state function promises.

An example shows that the results hold. Suppose the controller is empty and broadcastErrorMsg is "denied". Today Plat_GetBroadcastError skips the controller branch, copies "denied" and returns 1, while Plat_GetBroadcastState copies "denied" and returns 0. With the helper, the first returns BroadcastCopyError(*root, buffer) ? 1 : 0, which copies "denied" and gives 1. The second leaves through its combined condition with 0 after the same copy. With a null buffer the state function still returns 0 and writes nothing.

The other interesting input is a start that fails while the controller is still held, say controller "live" and error "busy". Plat_GetBroadcastError tests the controller first, so it writes an empty text and returns 1, and Plat_GetBroadcastState is the one that delivers "busy" with a 0. That precedence must survive, so the controller test stays ahead of the helper call in the error function, and the state function still asks about the error before anything else.

The three completion lambdas are the next thing to simplify. Each one looks up the root view controller again when the answer arrives, but only the picker's lambda explains why: the controller may have gone by then. I would make them named functions, BroadcastPicked, BroadcastStarted and BroadcastFinished, next to the other broadcast helpers, with that reason written once for all of them. None of the lambdas captures anything, so plain functions convert to the std::function parameters without further change. The calling functions then read as a guard followed by the request.

I considered a generic helper that takes a callable and runs it on the root controller if there is one. It would replace a one-line null check with a lambda inside a lambda, which is harder to read than what it removes. The lookup itself is already as short as it can be. What is worth sharing is the reason for it, and grouping the three handlers does that.

Two functions need both the system check and a root controller: Plat_StartBroadcast and Plat_PlaceBroadcastCamera. A small BroadcastRoot that returns null when either is missing covers both. It must not be used everywhere, though. Plat_OpenBroadcastPicker clears both results before it checks the system, and Plat_GetBroadcastState delivers an error text before it checks the system. Those two keep the plain Plat_RootViewController lookup, because using BroadcastRoot there would change what an unsupported system does to the stored results or the buffer.

For the same reason the completion handlers keep the plain lookup. They run only after a request that has already passed the system check, and today they do not repeat that check. Adding it would probably make no practical difference, but a refactoring should not introduce a condition that was not there.

It is tempting to fold BroadcastRemoveCamera into BroadcastSetInputs(false) as well, since Plat_StopBroadcast does both. The start's completion handler, however, switches the inputs off without removing the picture explicitly. The recorder's interface says that turning the camera off also takes its view off the screen, so the extra call is probably redundant there, but I would rather keep the sequences exactly as they are. Plat_StopBroadcast therefore still requests the finish, removes the camera picture and then switches the inputs off, in that order.

On the recording side, previewControllerDidFinish and previewControllerDidFinishWithActivityTypes both set previewShown to false and record "RecordingPreview.dismiss()". The first then restarts the audio through the app delegate and the second does not. The first can simply call the second and then restart the audio, so no new member is needed and the class declaration stays untouched. The remark that PRView is left alone holds for both, so it moves to the function that now performs the dismissal for both.

I do not want to even out the audio difference while I am here. It may be deliberate, since the system can deliver both callbacks for one preview, and changing it would be a behaviour change that the task does not ask for. After the change the difference is easier to see, because the audio restart is the only step that previewControllerDidFinish adds, and a comment there says so.

Nothing outside this code has to change: the Plat_ functions keep their signatures and the new helpers live in the unnamed namespace. Tests should pin down the parts where the sharing could go wrong. These are the two return values for the same error text, a null buffer passed to Plat_GetBroadcastState, a held controller that wins over an error in Plat_GetBroadcastError, both inputs being off after a successful start as well as a failed one, and exactly one recorded dismissal for each way of finishing the preview.

@@ -25,6 +25,42 @@
 // The camera's picture leaves the screen.
 void BroadcastRemoveCamera() {
   if (host::View* camera = sr::CameraPreviewView()) camera->RemoveFromSuperview();
+}
+// Camera and microphone are switched together around a broadcast, the camera first. In between, the
+// game can set each of them on its own.
+void BroadcastSetInputs(bool on) {
+  sr::SetCameraOn(on);
+  sr::SetMicrophoneOn(on);
+}
+// The root view controller for the calls that need a system able to broadcast as well; null when
+// either is missing.
+ViewController* BroadcastRoot() { return BroadcastSystem() ? Plat_RootViewController() : nullptr; }
+// Whether the picker has left a controller that has not been cleared since.
+bool BroadcastChosen(const ViewController& root) { return !root.broadcastController.empty(); }
+// Copies the broadcast's error text out and answers whether there is one. Without an error the
+// buffer is not touched; a null buffer only skips the copy.
+bool BroadcastCopyError(const ViewController& root, char* buffer) {
+  if (root.broadcastErrorMsg.empty()) return false;
+  if (buffer) tvStr_SafeCopy(std::span<char>(buffer, kPlatBroadcastTextBytes), root.broadcastErrorMsg.c_str());
+  return true;
+}
+
+// The recorder's answers to the broadcast calls. Each of them looks the root controller up again,
+// because it may have gone by the time the answer arrives.
+void BroadcastPicked(const std::string& controller, const std::string& error) {
+  tvLog_Printf("completed");
+  if (ViewController* vc = Plat_RootViewController()) vc->broadcastActivityDidFinish(controller, error);
+}
+// The inputs go off on success as well as on failure.
+void BroadcastStarted(const std::string& error) {
+  BroadcastSetInputs(false);
+  if (error.empty()) return;
+  tvLog_Printf("broadcast start error %s", error.c_str());
+  if (ViewController* vc = Plat_RootViewController()) vc->broadcastErrorMsg = error;
+}
+// The controller is cleared only once the finish is reported, not when it is requested.
+void BroadcastFinished() {
+  if (ViewController* vc = Plat_RootViewController()) vc->broadcastController.clear();
 }
 }  // namespace
 
@@ -54,14 +90,14 @@
 }
 
 void Replay::previewControllerDidFinish() {
-  // PRView is left as it is, so the same preview can be presented again until a new recording
-  // starts.
-  previewShown = false;
-  host::Record("RecordingPreview.dismiss()");
+  // Both ways of finishing dismiss the preview alike; only this one restarts the audio.
+  previewControllerDidFinishWithActivityTypes();
   if (TovrinAppDelegate* delegate = TovrinAppDelegate::Shared()) delegate->restartAudio();
 }
 
 void Replay::previewControllerDidFinishWithActivityTypes() {
+  // PRView is left as it is, so the same preview can be presented again until a new recording
+  // starts.
   previewShown = false;
   host::Record("RecordingPreview.dismiss()");
 }
@@ -101,41 +137,23 @@
   // outcome; with both empty, Plat_GetBroadcastError returns 0.
   root->broadcastController.clear();
   root->broadcastErrorMsg.clear();
-  if (!BroadcastSystem()) return;
-  sr::LoadBroadcastPicker([](const std::string& controller, const std::string& error) {
-    tvLog_Printf("completed");
-    // The root controller is looked up again because it may have gone by the time the picker
-    // answers.
-    if (ViewController* vc = Plat_RootViewController()) vc->broadcastActivityDidFinish(controller, error);
-  });
+  if (BroadcastSystem()) sr::LoadBroadcastPicker(BroadcastPicked);
 }
 
 void Plat_StartBroadcast() {
-  ViewController* root = Plat_RootViewController();
-  if (!BroadcastSystem() || !root || root->broadcastController.empty()) return;
-  // Both are switched on for the start only: the callback switches them off on success as well as
-  // on failure. After that, Plat_SetBroadcastCamera and Plat_SetBroadcastMicrophone turn them on
-  // again.
-  sr::SetCameraOn(true);
-  sr::SetMicrophoneOn(true);
-  sr::StartBroadcast([](const std::string& error) {
-    sr::SetCameraOn(false);
-    sr::SetMicrophoneOn(false);
-    if (error.empty()) return;
-    tvLog_Printf("broadcast start error %s", error.c_str());
-    if (ViewController* vc = Plat_RootViewController()) vc->broadcastErrorMsg = error;
-  });
+  ViewController* root = BroadcastRoot();
+  if (!root || !BroadcastChosen(*root)) return;
+  // The inputs are on for the start only: BroadcastStarted switches them off again. After that,
+  // Plat_SetBroadcastCamera and Plat_SetBroadcastMicrophone turn them on.
+  BroadcastSetInputs(true);
+  sr::StartBroadcast(BroadcastStarted);
 }
 
 void Plat_StopBroadcast() {
   if (!BroadcastSystem()) return;
-  sr::FinishBroadcast([] {
-    // The controller is cleared only once the finish is reported, not when it is requested.
-    if (ViewController* vc = Plat_RootViewController()) vc->broadcastController.clear();
-  });
+  sr::FinishBroadcast(BroadcastFinished);
   BroadcastRemoveCamera();
-  sr::SetCameraOn(false);
-  sr::SetMicrophoneOn(false);
+  BroadcastSetInputs(false);
 }
 
 int Plat_GetBroadcastError(char* buffer) {
@@ -144,27 +162,19 @@
   // A controller wins over an error: the result is 1 with an empty text. A start error that
   // arrives while the controller is still set therefore shows up in Plat_GetBroadcastState and not
   // here.
-  if (!root->broadcastController.empty()) {
+  if (BroadcastChosen(*root)) {
     buffer[0] = 0;
     return 1;
   }
-  if (!root->broadcastErrorMsg.empty()) {
-    tvStr_SafeCopy(std::span<char>(buffer, kPlatBroadcastTextBytes), root->broadcastErrorMsg.c_str());
-    return 1;
-  }
-  return 0;
+  return BroadcastCopyError(*root, buffer) ? 1 : 0;
 }
 
 // An error text gives 0 even if a broadcast is running. Without an error the buffer is not
 // touched, so a caller that reads it should empty it first.
 int Plat_GetBroadcastState(char* buffer) {
   ViewController* root = Plat_RootViewController();
-  if (!root) return 0;
-  if (!root->broadcastErrorMsg.empty()) {
-    if (buffer) tvStr_SafeCopy(std::span<char>(buffer, kPlatBroadcastTextBytes), root->broadcastErrorMsg.c_str());
-    return 0;
-  }
-  return BroadcastSystem() && !root->broadcastController.empty() && sr::Broadcasting() ? 1 : 0;
+  if (!root || BroadcastCopyError(*root, buffer)) return 0;
+  return BroadcastSystem() && BroadcastChosen(*root) && sr::Broadcasting() ? 1 : 0;
 }
 
 void Plat_SetBroadcastCamera(int on) {
@@ -175,8 +185,8 @@
 
 void Plat_PlaceBroadcastCamera(int x, int y, int width, int height) {
   host::View* camera = sr::CameraPreviewView();
-  ViewController* root = Plat_RootViewController();
-  if (!BroadcastSystem() || !camera || !root) return;
+  ViewController* root = BroadcastRoot();
+  if (!camera || !root) return;
   camera->SetFrame({float(x), float(y), float(width), float(height)});
   // Added only when it is not already in the root view, so repeated calls just move and resize it.
   if (camera->Superview() != &root->view) root->view.AddSubview(camera);
